The surface and channel tests never ask for one cube face by its place, or for one channel as a grey picture, although a request can choose both. A mistake in either choice could therefore go unnoticed here.

Cover a single face of whole, partial and arrayed cubes, including files that lack the face or are cut before it. Check that strips of one face match that face decoded alone. Check single channels across the surface, normal-map and legacy layout cases, and over a background, which a single channel must ignore. Existing checks must stay as strong as they are.

The surface table asks for mip levels, layers and the two laid-out forms of a cube, plus the first face a file holds. It never sets `selection.face`. The header describes that field as one face by its place in +X -X +Y -Y +Z -Z, which the file must hold, with -1 for the first face present. The same `Request` carries a `channel` that turns the decoded picture into a grey one, and the tests I am changing leave it at its default.

The interesting part of choosing a face is that its place and its position in the file are different numbers. The partial cube in the table holds +X and -Y only. The face at place 3 is therefore the second picture in the data, not the fourth. A reader that multiplied the face size by 3 would still pass every present case, because the cross and the first face never ask that question. The +Y-only cube has the same trap: place 2 is the picture at position 0.

I extend the existing table for the faces that exist, since each row already names a shape, a request, a size and the expected points. The new rows ask for place 4 of a whole cube, place 3 of the partial one and place 2 of the file with only +Y. The last row asks for place 2 of the second cube in the cube array at mip level 1. That row combines three offsets: six faces for the first cube, two for the face and one level, so its picture is surface 8 and measures 2 x 2.

Faces that cannot be decoded need a test of their own. The `reason` table compares whole messages, and I have no documented text for a missing face. Guessing that wording would make the test fragile and possibly false. I only require that no bitmap comes back and that the error is not empty, while a face that is present must decode to its colour with an empty error.

That test also calls `Inspect`, because its contract matters most when a choice fails. It should still return what the header says, and put the reason in the error. For the partial cube the face bits are 1 for +X and 8 for -Y, so the expected mask is 9 whichever face is asked for. A whole cube cut after three faces still claims all six, mask 0x3F. Its face at place 2 ends exactly where the file ends and decodes, while the face at place 3 starts there and is refused.

Channels need a change in `PixelAt` first. It calls `FreeImage_GetPixelColor`, which does not read palette bitmaps. The reader describes its single-channel output as 8-bit greyscale with a grey-ramp palette. On such a bitmap the call fails, `c` keeps its zeros and the function returns opaque black. A stored alpha of 99 would read as 0, 0, 0 instead of 99, 99, 99. With the new lines an 8-bit bitmap is read through its index and palette, and other depths take the same call as before.

I do not require the channel pictures to be 8 bits deep. The contract calls them grey, and the depth is probably 8, but reading through the palette lets me check what the caller sees at either depth. For the strip reader I do compare depths, since `Bpp` is documented as the depth of the bitmap that `Decode` would give.

For the channels themselves I prefer one helper over a long list of new rows. The present tables already state a full colour for each case, so the expected grey for red, green or blue follows directly from it. For the A8P8 pixel, which today gives one check of 10, 20, 30 with alpha 99, the new lines also expect greys of 10, 20, 30 and 99 from four separate decodes. Each case keeps its own tolerance, so the rounding allowance of the YCoCg rows carries over.

Alpha is the one channel the helper cannot always derive. `PixelAt` reports 255 both for a stored alpha of 255 and for a bitmap with no alpha, so an expected alpha of 255 does not tell me that the format stores one. The helper skips alpha in that case. In the surface table I also leave out the empty cells of a cross, because they belong to no picture, and they keep their present check in the full decode.

Using the helper after the normal-map cases pins down the order of the steps as well. The header says the channel is taken after the rebuild and the marker decoding. Asking for blue of a rebuilt normal must therefore give the rebuilt value, not the stored zero. Under the raw choice, alpha of the DXT5 normal map must still come back as stored.

The background is the other interaction worth fixing in a test. The request documentation says it is ignored when one channel is asked for. In the straight-alpha picture the first pixel has alpha 0 over blue, so a composited red would be 0 and a composited blue 255. The new expectation is the stored 200 for red and 0 for blue at every alpha. For the premultiplied file I only check alpha, which is 0, 64, 128 and 255 there too. Whether its colours would be divided by alpha first is not documented, so I expect nothing about them.

The strip comparison currently sits inside nested loops and assumes three bytes per pixel. I need the same comparison for a grey picture and for a bitmap with alpha, so I move it into a helper that takes its row size from the depth. It also compares the height and the depth, which the present loop does not. The cross and strip layouts keep their strip heights of 1, 5 and 7 rows, so that check gets stronger and loses nothing.

Single faces need different strip heights. `RowAlignment` is 4 for block formats, and a strip must start on a multiple of it, so a strip of 5 rows would break the contract of a lone DXT1 face. I use one and two times the reader's own alignment. For faces of side 6 and an alignment of 4, the first choice gives strips of 4 and 2 rows, and the second gives a single strip of 6 rows.

I compare those strips with the same face decoded from a file of its own, not with the cube decoded under the same request. If both paths chose the wrong face through the same offset calculation, the second comparison would agree with itself. The mirrored pictures do repeat, because only the two low bits of the face number matter: faces 4 and 5 look like 0 and 1. Telling those apart is the job of the solid colours in the table, so I keep the strip data as it is.

@@ -1,6 +1,7 @@
 // The pictures of a texture beyond its first (mip levels, array items, volume
-// slices, cube faces laid out), rebuilt normal maps, the editor markers, the last
-// legacy layouts and alpha over a background: files built here from known pixels.
+// slices, cube faces alone or laid out), single channels, rebuilt normal maps, the
+// editor markers, the last legacy layouts and alpha over a background: files built
+// here from known pixels.
 
 #include "DdsBuilder.h"
 #include "dds/DdsReader.h"
@@ -9,6 +10,7 @@
 #include <QList>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -118,11 +120,19 @@
     return d;
 }
 
-// Reads the pixel at top-down (x, y), flipping FreeImage's bottom-up row; alpha is 255 unless the
-// bitmap has 32 bits.
+// Reads the pixel at top-down (x, y), flipping FreeImage's bottom-up row; an 8-bit bitmap is read
+// through its palette, and alpha is 255 unless the bitmap has 32 bits.
 QRgb PixelAt(FIBITMAP* dib, int x, int y) {
+    const unsigned row = FreeImage_GetHeight(dib) - 1 - unsigned(y);
     RGBQUAD c{};
-    FreeImage_GetPixelColor(dib, unsigned(x), FreeImage_GetHeight(dib) - 1 - unsigned(y), &c);
+    if (FreeImage_GetBPP(dib) == 8) {
+        // FreeImage_GetPixelColor does not read palette bitmaps.
+        BYTE index = 0;
+        FreeImage_GetPixelIndex(dib, unsigned(x), row, &index);
+        c = FreeImage_GetPalette(dib)[index];
+    } else {
+        FreeImage_GetPixelColor(dib, unsigned(x), row, &c);
+    }
     return qRgba(c.rgbRed, c.rgbGreen, c.rgbBlue,
                  FreeImage_GetBPP(dib) == 32 ? c.rgbReserved : 255);
 }
@@ -148,7 +158,74 @@
     return r;
 }
 
+// A selection of one cube face by its place in +X -X +Y -Y +Z -Z.
+dds::Request PickFace(int face, uint32_t mip = 0, uint32_t layer = 0) {
+    dds::Request r = Pick(mip, layer);
+    r.selection.face = int8_t(face);
+    return r;
+}
+
+// The grey pixel that a picture of one channel has where the whole picture has colour c.
+QRgb GreyOf(QRgb c, dds::Channel channel) {
+    int v = qAlpha(c);
+    if (channel == dds::Channel::R) v = qRed(c);
+    if (channel == dds::Channel::G) v = qGreen(c);
+    if (channel == dds::Channel::B) v = qBlue(c);
+    return qRgb(v, v, v);
+}
+
+// Decodes the file once per channel and expects that channel of colour, as grey, at (x, y).
+void ExpectEachChannel(const QByteArray& file, dds::Request request, int x, int y, QRgb colour,
+                       int tolerance = 1) {
+    using C = dds::Channel;
+    for (C channel : {C::R, C::G, C::B, C::A}) {
+        // An alpha of 255 may only mean that the format has none: nothing to expect then.
+        if (channel == C::A && qAlpha(colour) == 255) continue;
+        request.channel = channel;
+        auto d = Decode(file, request);
+        ASSERT_NE(d->dib, nullptr) << d->error.toStdString();
+        const QRgb expect = GreyOf(colour, channel);
+        EXPECT_TRUE(Near(PixelAt(d->dib, x, y), expect, tolerance))
+            << "channel " << int(channel) << " at " << x << "," << y << " "
+            << Hex(PixelAt(d->dib, x, y)) << " != " << Hex(expect);
+    }
+}
+
 constexpr uint32_t kCube = 0x200 | 0xFC00; // cube map with all six faces
+
+// A DXT1 file of face f alone: the test picture, mirrored by the two low bits of f.
+QByteArray FaceFile(uint32_t side, int f) {
+    return DdsDxt1(TestPicture(int(side), int(side)).mirrored(f & 1, f & 2));
+}
+
+// One header, then the pictures of the six faces above.
+QByteArray CubeOfPictures(uint32_t side) {
+    QByteArray file = FaceFile(side, 0).left(128);
+    for (int f = 0; f < 6; ++f)
+        file += FaceFile(side, f).mid(128);
+    Patch32(file, 112, kCube);
+    return file;
+}
+
+// Decodes the reader's picture in strips of the given rows and compares every row with the whole
+// decode, which must have the same size and depth.
+void ExpectStripsMatch(const dds::StripReader& reader, FIBITMAP* whole, uint32_t strip) {
+    ASSERT_EQ(reader.Width(), FreeImage_GetWidth(whole));
+    ASSERT_EQ(reader.Height(), FreeImage_GetHeight(whole));
+    ASSERT_EQ(unsigned(reader.Bpp()), FreeImage_GetBPP(whole));
+    const uint32_t h = reader.Height();
+    const size_t stride = size_t(reader.Width()) * FreeImage_GetBPP(whole) / 8;
+    std::vector<uint8_t> rows(stride * strip);
+    for (uint32_t y = 0; y < h; y += strip) {
+        // The last strip is cut to the rows left, h - y.
+        const uint32_t n = std::min(strip, h - y);
+        ASSERT_TRUE(reader.Decode(y, n, rows.data(), ptrdiff_t(stride)));
+        for (uint32_t r = 0; r < n; ++r)
+            ASSERT_EQ(0, std::memcmp(rows.data() + stride * r,
+                                     FreeImage_GetScanLine(whole, int(h - 1 - y - r)), stride))
+                << "row " << y + r;
+    }
+}
 
 } // namespace
 
@@ -214,6 +291,18 @@
          12,
          {{{9, 6}, ColourOf(0, 0, 0)}, {{5, 10}, ColourOf(1, 0, 0)}, {{5, 6}, none}}},
         {"first face a file holds", noPlusX, Pick(0, 0), 4, 4, {{{0, 0}, ColourOf(0, 0, 0)}}},
+        // A face is named by its place, not by its position among the faces of the file.
+        {"+Z of a whole cube",
+         cube,
+         PickFace(4),
+         4,
+         4,
+         {{{0, 0}, ColourOf(4, 0, 0)}, {{3, 3}, ColourOf(4, 0, 0)}}},
+        {"-Y of a partial cube", partial, PickFace(3), 4, 4, {{{1, 2}, ColourOf(1, 0, 0)}}},
+        {"+Y where it is the only face", noPlusX, PickFace(2), 4, 4,
+         {{{3, 0}, ColourOf(0, 0, 0)}}},
+        // Surface 6 + 2: the third face of the second cube.
+        {"+Y of a cube array", cubeArray, PickFace(2, 1, 1), 2, 2, {{{1, 1}, ColourOf(8, 1, 0)}}},
         {"cube of a cube array",
          cubeArray,
          Pick(1, 1, L::Strip),
@@ -228,10 +317,14 @@
         ASSERT_NE(d->dib, nullptr) << d->error.toStdString();
         EXPECT_EQ(int(FreeImage_GetWidth(d->dib)), c.width);
         EXPECT_EQ(int(FreeImage_GetHeight(d->dib)), c.height);
-        for (const auto& [point, colour] : c.expect)
+        for (const auto& [point, colour] : c.expect) {
             EXPECT_EQ(PixelAt(d->dib, point.x(), point.y()), colour)
                 << point.x() << "," << point.y() << " "
                 << Hex(PixelAt(d->dib, point.x(), point.y())) << " != " << Hex(colour);
+            // The same picture one channel at a time; empty cells belong to no picture.
+            if (colour != none)
+                ExpectEachChannel(Build(c.shape), c.request, point.x(), point.y(), colour, 0);
+        }
     }
 }
 
@@ -301,17 +394,57 @@
     EXPECT_TRUE(d->error.startsWith("truncated DDS data")) << d->error.toStdString();
 }
 
+// A face that the file lacks, or that lies past its end, is refused with a reason, and the header
+// is described all the same.
+TEST(DdsSurfaces, AFaceTheFileDoesNotHoldIsRefused) {
+    const QByteArray partial = Build({4, 4, 1, 2, 1, 0x200 | 0x400 | 0x2000}); // +X and -Y only
+    // A header that claims six faces over the data of three, 64 bytes each.
+    const QByteArray cut = Build({4, 4, 1, 6, 1, kCube}).left(128 + 3 * 4 * 4 * 4);
+    struct Case {
+        const char* name;
+        QByteArray file;
+        int face;
+        int surface; // the picture of the file that the face is; -1: refused
+        int faces;   // the faces the header claims, bit i for place i
+    };
+    const Case cases[] = {
+        {"+X of a partial cube", partial, 0, 0, 0x09},
+        {"-X of a partial cube", partial, 1, -1, 0x09},
+        {"-Y of a partial cube", partial, 3, 1, 0x09},
+        {"+Z of a partial cube", partial, 4, -1, 0x09},
+        {"last face before the cut", cut, 2, 2, 0x3F},
+        {"first face after the cut", cut, 3, -1, 0x3F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const dds::Request request = PickFace(c.face);
+        auto d = Decode(c.file, request);
+        const dds::MemorySource source(reinterpret_cast<const uint8_t*>(c.file.constData()),
+                                       size_t(c.file.size()));
+        QString error;
+        const auto info = dds::Inspect(source, &error, request);
+        ASSERT_TRUE(info.has_value()) << error.toStdString();
+        EXPECT_TRUE(info->surfaces.cube);
+        EXPECT_EQ(int(info->surfaces.faces), c.faces);
+        if (c.surface < 0) {
+            EXPECT_EQ(d->dib, nullptr);
+            EXPECT_FALSE(d->error.isEmpty());
+            EXPECT_FALSE(error.isEmpty());
+            continue;
+        }
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_NE(d->dib, nullptr) << d->error.toStdString();
+        EXPECT_EQ(PixelAt(d->dib, 0, 0), ColourOf(c.surface, 0, 0));
+    }
+}
+
 // Strips of a cross or strip are the rows of the whole decode, whatever rows a
 // strip starts and ends on (faces of 6 rows cut blocks of 4).
 TEST(DdsSurfaces, StripsOfALaidOutCubeMatchTheWholePicture) {
     QTemporaryDir dir;
     // Faces of side 6 end inside a 4-row block; side 8 ends on whole blocks.
     for (uint32_t side : {6u, 8u}) {
-        QByteArray file = DdsDxt1(TestPicture(int(side), int(side)));
-        file = file.left(128); // one header, then six faces of their own pictures
-        for (int f = 0; f < 6; ++f)
-            file += DdsDxt1(TestPicture(int(side), int(side)).mirrored(f & 1, f & 2)).mid(128);
-        Patch32(file, 112, kCube);
+        const QByteArray file = CubeOfPictures(side);
         // The strip reader opens a path, so the file is written to disk.
         const QString path = dir.filePath(QString("cube%1.dds").arg(side));
         QFile out(path);
@@ -321,33 +454,52 @@
         for (dds::CubeLayout layout : {dds::CubeLayout::Cross, dds::CubeLayout::Strip}) {
             dds::Request request = Pick(0, 0, layout);
             request.background = 0x336699;
-            // The opaque decode gives 3 bytes a pixel, the stride of the row buffer below.
+            // The opaque decode gives 3 bytes a pixel, as the opaque reader below must.
             auto whole = Decode(file, request, true);
             ASSERT_NE(whole->dib, nullptr) << whole->error.toStdString();
             auto reader = dds::StripReader::Open(path, nullptr, true, request);
             ASSERT_NE(reader, nullptr);
-            // The strip reader must lay out the same canvas as the whole decode.
-            ASSERT_EQ(reader->Width(), FreeImage_GetWidth(whole->dib));
-            const uint32_t w = reader->Width(), h = reader->Height();
             // Neither 5 nor 7 divides any of the heights (6, 8, 18, 24), so each pass ends on a
             // shorter strip, and 1 tests single rows.
             for (uint32_t strip : {1u, 5u, 7u}) {
-                std::vector<uint8_t> rows(size_t(w) * 3 * strip);
-                for (uint32_t y = 0; y < h; y += strip) {
-                    // The last strip is cut to the rows left, h - y.
-                    const uint32_t n = std::min(strip, h - y);
-                    // Decodes n rows starting at row y into the buffer with a stride of w * 3
-                    // bytes.
-                    ASSERT_TRUE(reader->Decode(y, n, rows.data(), size_t(w) * 3));
-                    for (uint32_t r = 0; r < n; ++r)
-                        ASSERT_EQ(0,
-                                  std::memcmp(rows.data() + size_t(w) * 3 * r,
-                                              FreeImage_GetScanLine(whole->dib, int(h - 1 - y - r)),
-                                              size_t(w) * 3))
-                            << "side " << side << " row " << y + r << " strip " << strip;
+                SCOPED_TRACE(QString("side %1 strip %2").arg(side).arg(strip).toStdString());
+                ASSERT_NO_FATAL_FAILURE(ExpectStripsMatch(*reader, whole->dib, strip));
+            }
+        }
+    }
+}
+
+// Strips of one face, in colour or as one channel, are the rows of that face decoded from a file
+// of its own.
+TEST(DdsSurfaces, StripsOfOneFaceMatchTheFaceAlone) {
+    for (uint32_t side : {6u, 8u}) {
+        const QByteArray file = CubeOfPictures(side);
+        for (int face = 0; face < 6; ++face)
+            for (dds::Channel channel : {dds::Channel::All, dds::Channel::G}) {
+                dds::Request alone;
+                alone.channel = channel;
+                auto whole = Decode(FaceFile(side, face), alone);
+                ASSERT_NE(whole->dib, nullptr) << whole->error.toStdString();
+                dds::Request request = PickFace(face);
+                request.channel = channel;
+                QString error;
+                auto reader = dds::StripReader::OpenMemory(
+                    reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()),
+                    &error, false, request);
+                ASSERT_NE(reader, nullptr) << error.toStdString();
+                // Strips of a single picture start on the reader's alignment, so their heights
+                // are multiples of it; the last one may be shorter.
+                for (uint32_t units : {1u, 2u}) {
+                    SCOPED_TRACE(QString("side %1 face %2 channel %3 units %4")
+                                     .arg(side)
+                                     .arg(face)
+                                     .arg(int(channel))
+                                     .arg(units)
+                                     .toStdString());
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectStripsMatch(*reader, whole->dib, units * reader->RowAlignment()));
                 }
             }
-        }
     }
 }
 
@@ -486,6 +638,8 @@
         ASSERT_NE(d->dib, nullptr) << d->error.toStdString();
         EXPECT_TRUE(Near(PixelAt(d->dib, 2, 1), c.expect, c.tolerance))
             << Hex(PixelAt(d->dib, 2, 1)) << " != " << Hex(c.expect);
+        // A single channel is taken after the rebuild and the marker, not from the stored bytes.
+        ExpectEachChannel(c.file, request, 2, 1, c.expect, c.tolerance);
     }
 }
 
@@ -534,6 +688,7 @@
         ASSERT_NE(d->dib, nullptr) << d->error.toStdString();
         EXPECT_TRUE(Near(PixelAt(d->dib, 1, 1), c.expect))
             << Hex(PixelAt(d->dib, 1, 1)) << " != " << Hex(c.expect);
+        ExpectEachChannel(file, {}, 1, 1, c.expect);
         // Cut by one byte: refused, as every other layout.
         EXPECT_EQ(Decode(file.left(file.size() - 1))->dib, nullptr);
     }
@@ -544,9 +699,12 @@
     QByteArray palette(1024, 0);
     // Entry 7 holds red 10, green 20, blue 30.
     palette[4 * 7] = char(10), palette[4 * 7 + 1] = char(20), palette[4 * 7 + 2] = char(30);
-    auto a8p8 = Decode(DdsHeader(2, 2, pal) + palette + bytes({7, 99}).repeated(4));
+    const QByteArray a8p8File = DdsHeader(2, 2, pal) + palette + bytes({7, 99}).repeated(4);
+    auto a8p8 = Decode(a8p8File);
     ASSERT_NE(a8p8->dib, nullptr) << a8p8->error.toStdString();
     EXPECT_EQ(PixelAt(a8p8->dib, 0, 1), qRgba(10, 20, 30, 99));
+    // The colour channels come from the palette entry, alpha from the pixel.
+    ExpectEachChannel(a8p8File, {}, 0, 1, qRgba(10, 20, 30, 99), 0);
     // FourCC 117 is given as a number; 16 pixels of two bytes, and the blue expected is rebuilt as
     // for normals.
     auto cx = Decode(WithFourCC(117, bytes({0xE4, 0x20}).repeated(16)));
@@ -607,4 +765,15 @@
     // With opaque set and no background, the alpha-0 pixel keeps its stored colour 200, 100, 0.
     auto dropped = Decode(straight, {}, true);
     EXPECT_EQ(PixelAt(dropped->dib, 0, 0), qRgb(200, 100, 0));
-}
+    // One channel ignores the background: red stays 200 and blue 0 at every alpha.
+    const int alphas[] = {0, 64, 128, 255};
+    for (int x = 0; x < 4; ++x)
+        ExpectEachChannel(straight, over, x, 0, qRgba(200, 100, 0, alphas[x]), 0);
+    // Alpha itself is stored the same way in the premultiplied file.
+    over.channel = dds::Channel::A;
+    auto alpha = Decode(premultiplied, over);
+    ASSERT_NE(alpha->dib, nullptr) << alpha->error.toStdString();
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(PixelAt(alpha->dib, x, 0), qRgb(alphas[x], alphas[x], alphas[x]))
+            << x << " " << Hex(PixelAt(alpha->dib, x, 0));
+}
